The test of a hide that is cut short and then followed by user edits checks too little when recovery refuses to finish. It accepts any message containing "changed since", even one that names the wrong file. It also checks only that the kept store is found, not that its content can still be read, although that store may hold the last copy of a removed file. Have it check that the user is told which file was rewritten or added, and that the kept copy stays sound over two starts. Also cover files that vanish, are put back unchanged or are written anew, several edits together, and an overwriting removal that has overwritten nothing yet.

When recovery refuses to finish a hide, the user has two needs: to know which file stood in the way, and to be able to get back whatever the removal had already taken. The present test covers both only loosely. It requires exactly one problem, looks for the text "changed since" in it, checks that the item is visible again and that the album is untouched, and checks that orphanStores() lists the old store.

The message check is the first weakness. For the case "a file rewritten", p2.bin receives the bytes "new text". Under the present lines, a message that contains "changed since" passes whether it names p2.bin, some other file or no file. A fault in the comparison that blames the wrong entry would go unnoticed, and the user would search the wrong place.

The store check is the second weakness. The comment above it says that p1.bin is only in the store now, so that store is the last copy of a file that the user never asked to lose. Yet orphanStores() returns only paths. If recovery kept the store but dropped the stored p1.bin from it, the path would probably still be listed and the test would still pass. The statement that matters most in that comment is therefore not checked.

For the message I give EditCase a further member, told, which lists how the problem names the files concerned. The test then requires each of these texts in problems[0]. The existing rewritten case expects "p2.bin (changed)", and so does the one that puts the size and time back. The case with "/sub/new.txt" expects "new.txt (new)", without the folder, because I do not want to fix how the message writes the path before the file name. The words in parentheses are probably the ones recovery uses for both kinds of edit, since a refusal over a restored backup should go through the same comparison.

The member has a default initializer and stands last, so the cases that say nothing about it stay valid as they are written. That includes "a folder replaced by a link": there a folder has turned into a link and the file below it has vanished, and I am not certain how the message words that. I leave its check at the refusal itself rather than guess. A list serves better than a single string, because one case is to make two edits at once and needs both of them named.

For the store I use the engine's own check. HidingEngine::verifyItem reads every hidden file of an item and compares it with the recorded size and hash, so a missing or damaged p1.bin makes it fail. The listed item cannot be passed directly, because after the refusal it names a store of its own, as the EXPECT_NE on encryptedPath shows. A small fixture helper, verifyStore, therefore fills a temporary FileModel with the item's name, path, owner and address and the old store's path, and passes that to verifyItem.

The helper leaves storeId empty on purpose. checkStoreIdentity accepts a record that names no identity, while the identity in the reloaded item need not be that of the kept store. Copying it over could make a sound store look like the wrong one. I could instead put the store back through the recovery of orphaned stores, but that would test a second feature in the same place and would write into the album, whose state the test compares with the one before.

The same check is worth repeating after the second start. The present lines only require that the second start reports nothing and leaves the album as it was. A start that quietly cleaned up the orphaned store would satisfy both conditions and destroy the last copy. Checking again that the store is listed and sound closes that gap, and the item pointer obtained after the first start remains usable because records are shared.

The new cases cover states that a user can easily create between the crash and the next start. Removing p2.bin, or p2.bin together with sub, leaves nothing that differs from what was hidden, so the hide should be finished, just as it is when p1.bin alone is missing. Putting p1.bin back with its original bytes, noise(5000, 1), should also let the hide finish, because the content equals the hidden copy even though the file is a different one with new times.

Writing "another text" into p1.bin is the opposite case. The file belongs to the hidden item, so it should be told as "p1.bin (changed)" and not as new, and the hidden p1.bin must remain in the store because the two now differ. The combined case rewrites p2.bin and adds sub/new.txt, and it requires both names in the single problem, so a comparison that stops at the first difference fails. The last case sets the overwriting flag but leaves the files that are still there as they were, which is the state of a crash before a pattern is written to any of them, and the hide should be finished there too.

I add these cases after the existing ones rather than beside their nearest relatives. The generated test names are "Case" followed by the index, so inserting a case in the middle would give the later cases new names, and anyone who selects a test by name would run another one.

One thing I rely on beyond these lines is the exact wording of the parenthesised texts, which still has to be checked by running the suite. The program itself does not change. On a failure, the message check prints the case and the whole problem text, and the store checks print the engine's error, so the reader sees which file was named or which stored file is damaged.

@@ -45,6 +45,19 @@
         return added.value(0);
     }
 
+    // Reads the item's hidden copy in a store its record no longer names.
+    Result<int> verifyStore(const FileModel& item, const QString& store) const
+    {
+        FileModel kept;
+        kept.name = item.name;
+        kept.path = item.path;
+        kept.groupName = item.groupName;
+        kept.macAddress = item.macAddress;
+        kept.encryptedPath = store;
+        kept.isHidden = true;
+        return jobs->engine().verifyItem(kept);
+    }
+
     QStringList orphanStores() const
     {
         QStringList stores;
@@ -60,6 +73,9 @@
     bool overwriting; // the removal overwrote the files first
     std::function<void(const QString& album)> edit;
     bool removed; // the hide is finished: nothing the user made is at stake
+    // How the problem names the files that kept the hide from being finished;
+    // empty where there is no problem or only the refusal itself is checked.
+    QStringList told{};
 };
 
 class RecoveryAfterEdit : public Recovery, public ::testing::WithParamInterface<EditCase>
@@ -98,6 +114,8 @@
     }
     ASSERT_EQ(problems.size(), 1) << c.what;
     EXPECT_TRUE(problems[0].contains(QStringLiteral("changed since"))) << problems[0].toStdString();
+    for (const QString& file : c.told)
+        EXPECT_TRUE(problems[0].contains(file)) << c.what << ": " << problems[0].toStdString();
     EXPECT_FALSE(after->isHidden) << c.what;
     EXPECT_FALSE(onDisk(0)->isHidden) << c.what;
     EXPECT_EQ(TestFiles::treeState(home(QStringLiteral("Album"))), before) << c.what << ": nothing of it was touched";
@@ -105,10 +123,15 @@
     // it (p1.bin is only there now); the item has a store of its own again.
     EXPECT_NE(after->encryptedPath, store) << c.what;
     EXPECT_TRUE(orphanStores().contains(store)) << c.what;
+    const Result<int> kept = verifyStore(*after, store);
+    EXPECT_TRUE(kept.ok()) << c.what << ": " << kept.error().toStdString();
     EXPECT_TRUE(QDir(root + QStringLiteral("/.ombrel-jobs")).isEmpty()) << c.what << ": its record is settled";
 
-    // Nothing is asked again at the next start.
+    // Nothing is asked again at the next start, and the copy is still there.
     EXPECT_EQ(reopen(), QStringList()) << c.what;
+    EXPECT_TRUE(orphanStores().contains(store)) << c.what << ": kept at the next start too";
+    const Result<int> stillKept = verifyStore(*after, store);
+    EXPECT_TRUE(stillKept.ok()) << c.what << ": " << stillKept.error().toStdString();
     EXPECT_EQ(TestFiles::treeState(home(QStringLiteral("Album"))), before) << c.what;
 }
 
@@ -117,7 +140,8 @@
     ::testing::Values(
         EditCase{"nothing changed", false, [](const QString&) {}, true},
         EditCase{"a file rewritten", false,
-                 [](const QString& album) { TestFiles::write(album + QStringLiteral("/p2.bin"), "new text"); }, false},
+                 [](const QString& album) { TestFiles::write(album + QStringLiteral("/p2.bin"), "new text"); }, false,
+                 {QStringLiteral("p2.bin (changed)")}},
         EditCase{"a file rewritten with its size and time put back", false,
                  [](const QString& album) {
                      const QString path = album + QStringLiteral("/p2.bin");
@@ -126,9 +150,10 @@
                      TestFiles::write(path, noise(6000, 9));
                      TestFiles::setTime(path, st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
                  },
-                 false},
+                 false, {QStringLiteral("p2.bin (changed)")}},
         EditCase{"a file added", false,
-                 [](const QString& album) { TestFiles::write(album + QStringLiteral("/sub/new.txt"), "mine"); }, false},
+                 [](const QString& album) { TestFiles::write(album + QStringLiteral("/sub/new.txt"), "mine"); }, false,
+                 {QStringLiteral("new.txt (new)")}},
         EditCase{"a folder replaced by a link", false,
                  [](const QString& album) {
                      ASSERT_TRUE(FileIO::removeTree(album + QStringLiteral("/sub")).ok());
@@ -148,7 +173,32 @@
                      TestFiles::write(album + QStringLiteral("/p2.bin"), QByteArray(6000, '\0'));
                      TestFiles::write(album + QStringLiteral("/late.txt"), "mine");
                  },
-                 false}),
+                 false, {QStringLiteral("late.txt (new)")}},
+        EditCase{"another file gone", false,
+                 [](const QString& album) { ASSERT_TRUE(QFile::remove(album + QStringLiteral("/p2.bin"))); }, true},
+        EditCase{"all its content gone", false,
+                 [](const QString& album) {
+                     ASSERT_TRUE(QFile::remove(album + QStringLiteral("/p2.bin")));
+                     ASSERT_TRUE(FileIO::removeTree(album + QStringLiteral("/sub")).ok());
+                 },
+                 true},
+        EditCase{"the removed file put back as it was", false,
+                 [](const QString& album) {
+                     TestFiles::write(album + QStringLiteral("/p1.bin"), noise(5000, 1));
+                 },
+                 true},
+        EditCase{"the removed file written anew", false,
+                 [](const QString& album) {
+                     TestFiles::write(album + QStringLiteral("/p1.bin"), "another text");
+                 },
+                 false, {QStringLiteral("p1.bin (changed)")}},
+        EditCase{"a file rewritten and another added", false,
+                 [](const QString& album) {
+                     TestFiles::write(album + QStringLiteral("/p2.bin"), "new text");
+                     TestFiles::write(album + QStringLiteral("/sub/new.txt"), "mine");
+                 },
+                 false, {QStringLiteral("p2.bin (changed)"), QStringLiteral("new.txt (new)")}},
+        EditCase{"nothing overwritten yet by a removal that overwrites", true, [](const QString&) {}, true}),
     [](const ::testing::TestParamInfo<EditCase>& info) { return "Case" + std::to_string(info.index); });
 
 // A vault folder put back from a backup taken while an item was being hidden,
